Bengali, Tamil, Telugu, Kannada and Malayalam names are miscounted: common vowel signs, such as the Bengali and Tamil aa or the Kannada i, count as characters of their own, and so do marks such as the Malayalam anusvara. A typed name therefore reaches the length limit too early and can be cut between a consonant and its sign. These signs should stay with the letter before them.

The header promises that combining marks and spacing marks stay with their base, but the tables that decide this are thin for five scripts. In SPACING_MARK, the Bengali vowel signs start at 0x09BF and so miss 0x09BE, the aa sign. Tamil has the single entry 0x0BBF, and Telugu, Kannada and Malayalam have no entry there at all. In EXTEND, Kannada has only 0x0CBC and 0x0CCC to 0x0CCD, so the i sign 0x0CBF and the e sign 0x0CC6 are missing. A code point in neither table is probably classed as an ordinary character, which starts a new cluster. The main screen trims the typed name with FirstGraphemes and MAX_NAME_LENGTH, so each such sign uses up one place of the limit.

Take the Bengali text 0x09AC, 0x09BE, 0x09AC, 0x09BE, which is 12 bytes long. Today GraphemeBoundaries gives 0, 3, 6, 9, 12, so the count is 4, and FirstGraphemes with a count of 1 returns the bare consonant. With 0x09BE in the table, the boundaries are 0, 6, 12, the count is 2, and the first grapheme keeps its vowel. The Kannada pair 0x0C95, 0x0CBF goes from 0, 3, 6 to 0, 6 in the same way.

The cause is missing data, so I extend the two existing tables and leave the joining rules alone. The signs that take space go into SPACING_MARK, together with the anusvara and visarga of Telugu, Kannada and Malayalam. The two Kannada signs are nonspacing, so they belong in EXTEND. Unicode itself classes a few of the spacing ones, 0x09BE and 0x0BBE among them, as Extend. I still keep them in SPACING_MARK, because its comment describes them exactly and both kinds should join the cluster before them. A short addition to that comment records the choice. Whole script blocks as ranges would be shorter, but they would also swallow consonants and digits.

Some vowels can be typed in two parts. Tamil 0x0B95, 0x0BC6, 0x0BBE is one consonant with a split o sign, and it becomes one cluster instead of three because both parts are covered. The length marks 0x09D7, 0x0BD7, 0x0CD5 to 0x0CD6 and 0x0D57 are included for the same reason. Rarer signs such as 0x0CE2 stay outside this change. The array sizes have to match the new entries: EXTEND grows from 58 to 60 and SPACING_MARK from 12 to 30. A size that is too large would compile and silently add a range from 0 to 0, so I count the entries carefully.

A caller will notice that names in these scripts can now hold more letters, and therefore more bytes, under the same limit. Whether anything that stores or sends the name has a byte limit still has to be checked. Tests should pin the boundaries of the Bengali, Kannada and split Tamil examples, plus one Telugu and one Malayalam syllable. They should also check that two plain consonants in a row, such as 0x0B95, 0x0B95, still count as 2, so that a range that is too wide shows up.

@@ -40,7 +40,7 @@
 
 // Nonspacing and enclosing marks of the scripts in common use, the emoji modifiers, variation
 // selectors, tags and ZWNJ: all of them extend the cluster before them.
-constexpr std::array<Range, 58> EXTEND{{
+constexpr std::array<Range, 60> EXTEND{{
     {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},
     {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED}, {0x0900, 0x0902},
@@ -52,22 +52,42 @@
     {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C},
     {0x0BC0, 0x0BC0},   {0x0BCD, 0x0BCD},   {0x0C3E, 0x0C40},   {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
     {0x0CBC, 0x0CBC},   {0x0CCC, 0x0CCD},   {0x0D41, 0x0D44},   {0x0D4D, 0x0D4D}, {0x0F71, 0x0F7E},
-    {0x0F80, 0x0F84},   {0x102D, 0x1030},   {0x1032, 0x1037},
+    {0x0F80, 0x0F84},   {0x102D, 0x1030},   {0x1032, 0x1037},   {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
 }};
 
 // Vowel signs and other marks that take space but still belong to the consonant before them.
-constexpr std::array<Range, 12> SPACING_MARK{{{0x0903, 0x0903},
+// Unicode classes a few of them, such as 0x09BE and 0x0BBE, as Extend; they are kept here with
+// their neighbours, as both kinds join the cluster before them.
+constexpr std::array<Range, 30> SPACING_MARK{{{0x0903, 0x0903},
                                               {0x093B, 0x093B},
                                               {0x093E, 0x0940},
                                               {0x0949, 0x094C},
                                               {0x094E, 0x094F},
                                               {0x0982, 0x0983},
-                                              {0x09BF, 0x09C0},
+                                              {0x09BE, 0x09C0},
                                               {0x09C7, 0x09C8},
                                               {0x09CB, 0x09CC},
+                                              {0x09D7, 0x09D7},
                                               {0x0E33, 0x0E33},
                                               {0x0EB3, 0x0EB3},
-                                              {0x0BBF, 0x0BBF}}};
+                                              {0x0BBE, 0x0BBF},
+                                              {0x0BC1, 0x0BC2},
+                                              {0x0BC6, 0x0BC8},
+                                              {0x0BCA, 0x0BCC},
+                                              {0x0BD7, 0x0BD7},
+                                              {0x0C01, 0x0C03},
+                                              {0x0C41, 0x0C44},
+                                              {0x0C82, 0x0C83},
+                                              {0x0CBE, 0x0CBE},
+                                              {0x0CC0, 0x0CC4},
+                                              {0x0CC7, 0x0CC8},
+                                              {0x0CCA, 0x0CCB},
+                                              {0x0CD5, 0x0CD6},
+                                              {0x0D02, 0x0D03},
+                                              {0x0D3E, 0x0D40},
+                                              {0x0D46, 0x0D48},
+                                              {0x0D4A, 0x0D4C},
+                                              {0x0D57, 0x0D57}}};
 
 constexpr std::array<Range, 31> EXTENDED_PICTOGRAPHIC{{
     {0x00A9, 0x00A9},   {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049},   {0x2122, 0x2122},
